The album tests say too little about the rows the album itself shows. The date jump is tried only on a day that holds one photo, so a day folder without pictures is untested, and the day's rows are checked by count and name only. The long-press check leaves out common document and sound kinds, and the upload-folder jump is asked only about hand-made records. Please cover an empty day, what kind of rows the day and root lists hold, the further file kinds, and the album's own root rows. Existing checks must keep their strength, and the program itself must not change.

These tests cover the album as a folder screen, and they have a common weakness: they say little about the rows the screen really builds. The date jump test lists a real day folder, but of its rows it then checks only the number and the photo's name. The long-press and upload-folder tests put questions to records they fill in themselves. A fault in how a listed row is typed, or in which reserved row comes first, can get past all of them.

The clearest gap is a day without pictures. A day folder can exist and hold nothing, and the calendar can still be asked to jump there. The list should then be the parent row alone, because a listing puts the parent row first and there are no entries to follow it. Today the jump is tried only on 2026/12/13, which holds a single jpg, so the expected size is always 2. An empty listing handled as a failure, or one that loses its parent row, would go unnoticed.

A second jump test needs the same steps as the first: build the target record, ask the registry for the jump, push the screen, settle, call open() and settle again. That order matters, and the present comment says why. Copying the sequence would mean two places to keep right, so I move it into the fixture as jumpToFolder, which takes a path and returns the album, and the ordering comment goes with it. Each test then reads as the folders it sets up and the rows it expects.

The move must not weaken the existing checks. ASSERT_FALSE cannot be used in a function that returns a value, because a fatal assertion returns without one. The helper therefore uses EXPECT_FALSE on jump.empty(), which still records a failure, and returns nullptr when the cast to AlbumViewController gives nothing. The calling test keeps ASSERT_TRUE(album), so it stops at the same point as before and never dereferences a missing album. The helper also returns before the push in that case, so open() is never called on an empty jump.

In the first jump test I add three checks on the two listed rows. The first row has to satisfy ReservedFolderRows::isParentRow, which turns the remark "the parent row and the photo" into something the test enforces. I use that predicate and not a fixed key, because the parent row has two possible keys: one for a screen opened at a date and one for any other. Which of them this jump yields is not what the test is about. The second row has to carry FileKindIcons::kKindPicture and pass filterLongTouch, which joins the listing to the long-press rule on a record the test did not fill in.

For the empty day, the new test creates Photos/2026/12/14 with nothing in it and jumps to "/FOLDER/Photos/2026/12/14". It expects the current folder's key to be that path, exactly one row, and that row to be a parent row. The key check matters here: a jump that never left the root list would fail on the key as well as on the row count, so the failure message points to the cause. I leave out a day whose folder does not exist. What the server and the facade do with such a path still has to be checked, and I do not want to guess at it in an assertion.

The root list test compares the keys of the three rows but not what sort of records they are. Reserved rows are documented as folder records with type code 15, and opening one depends on that. So I loop over the list and require isFolder(), a fileExt of FileKindIcons::kKindFolder, and that none of them is a parent row, since nothing lies above the root. Each check in the loop prints the row's key, so a failure names the row and not just the loop.

The long-press table has five kinds: picture and movie with a menu, and pdf, memo and upload entry without one. The album's rule is that only pictures and movies get the menu among files. Suppose the filter were written the wrong way round, as a list of refused kinds 8, 5 and 16. All five present cases would pass, yet a sound file of kind 6 would get the menu. With audio, word, spreadsheet, presentation and the unknown kind 0 in the table, the same filter fails at 6 first, and the message prints that number.

I do not put kKindFolder into that table. The album leaves folders to its base class, and the filter's question concerns file rows, so an expected value for a folder would pin something the rule does not clearly promise. Ten kinds are enough to tell a list of allowed kinds from a list of refused ones.

The upload-folder test asks about a record with the today key and another with "UK_MYALBUM", both made by hand. I keep them and then ask the same question about the album's own root rows while uploadFolderOfAlbum is still "/SHAREFOLDER/Team". Row 0 must answer true, rows 1 and 2 false. This brings in the upload-queue row, which the test does not touch today, and it would show a mismatch between the key the list uses and the key the check compares. The size is asserted first, so a short list fails cleanly instead of reading past its end.

Everything here stays within the tests. The calls used are public members of the album, its base, the row helpers and the kind codes, and the headers for them are probably all included already, since the same names appear in the present checks. I avoid any expectation on sort order by never putting two files into one day, because the order depends on the user's sort code.

@@ -22,7 +22,27 @@
     EXPECT_FALSE(jump.open);
 }
 
-class AlbumFolderTest : public NavigationEmulatorTest {};
+class AlbumFolderTest : public NavigationEmulatorTest {
+protected:
+    // Jumps to the folder at `path` as the calendar does and gives the album that shows it;
+    // nullptr when the jump has no album.
+    std::shared_ptr<AlbumViewController> jumpToFolder(const std::string& path) {
+        auto target = std::make_shared<fileInformation>();
+        target->uk = path;
+        target->fileType = 1;
+        const auto jump = ScreenRegistry::makeDateFolder(DateFolderKind::album, target);
+        EXPECT_FALSE(jump.empty());
+        auto album = std::dynamic_pointer_cast<AlbumViewController>(jump.screen);
+        if (!album) return nullptr;
+        // Order matters: the jump hands over a screen and a separate open step. The screen is
+        // pushed and settled first, then open() moves it into the target folder.
+        navigation->pushViewController(jump.screen, false);
+        driver.settle();
+        jump.open();
+        driver.settle();
+        return album;
+    }
+};
 
 TEST_F(AlbumFolderTest, TheDateJumpPushesTheAlbumAndOpensTheDaysFolder) {
     const auto photos = folder("", "Photos");
@@ -31,24 +51,28 @@
     // path, and the jump has to find it there.
     const auto day = folder(folder(folder(photos.id, "2026").id, "12").id, "13");
     file(day.id, "20261213090507_009.jpg", "jpeg");
-    auto target = std::make_shared<fileInformation>();
-    target->uk = "/FOLDER/Photos/2026/12/13";
-    target->fileType = 1;
-
-    const auto jump = ScreenRegistry::makeDateFolder(DateFolderKind::album, target);
-    ASSERT_FALSE(jump.empty());
-    auto album = std::dynamic_pointer_cast<AlbumViewController>(jump.screen);
+    const auto album = jumpToFolder("/FOLDER/Photos/2026/12/13");
     ASSERT_TRUE(album);
-    // Order matters: the jump hands over a screen and a separate open step. The screen is pushed
-    // and settled first, then open() moves it into the target folder.
-    navigation->pushViewController(jump.screen, false);
-    driver.settle();
-    jump.open();
-    driver.settle();
     EXPECT_EQ(fileInformation::textOf(album->currentDirInfo->uk), "/FOLDER/Photos/2026/12/13");
     ASSERT_EQ(album->dataArray.size(), 2u);  // the parent row and the photo
+    EXPECT_TRUE(ReservedFolderRows::isParentRow(*album->dataArray[0]));
+    // The listed photo is typed as a picture, so the long press offers its menu.
+    EXPECT_EQ(album->dataArray[1]->fileExt, FileKindIcons::kKindPicture);
+    EXPECT_TRUE(album->filterLongTouch(*album->dataArray[1]));
     EXPECT_EQ(fileInformation::textOf(album->dataArray[1]->displayName), "20261213090507_009.jpg");
     EXPECT_EQ(album->title(), "button_album");
+}
+
+TEST_F(AlbumFolderTest, TheDateJumpOpensAnEmptyDayOnItsParentRowAlone) {
+    const auto photos = folder("", "Photos");
+    folder(folder(folder(photos.id, "2026").id, "12").id, "14");
+
+    const auto album = jumpToFolder("/FOLDER/Photos/2026/12/14");
+    ASSERT_TRUE(album);
+    // The key shows that the jump arrived: the screen is in the day's folder, not at its root list.
+    EXPECT_EQ(fileInformation::textOf(album->currentDirInfo->uk), "/FOLDER/Photos/2026/12/14");
+    ASSERT_EQ(album->dataArray.size(), 1u);
+    EXPECT_TRUE(ReservedFolderRows::isParentRow(*album->dataArray[0]));
 }
 
 TEST_F(AlbumFolderTest, TheRootListAndADateIndex) {
@@ -58,6 +82,12 @@
     EXPECT_EQ(fileInformation::textOf(atRoot.dataArray[1]->uk), "UK_MYALBUM");
     EXPECT_EQ(fileInformation::textOf(atRoot.dataArray[2]->uk), ReservedFolderRows::kUploadFolder);
     EXPECT_EQ(atRoot.tabID, "TABID_ALBUM");
+    // All three are folder records, and none leads upwards: nothing lies above the root list.
+    for (const auto& row : atRoot.dataArray) {
+        EXPECT_TRUE(row->isFolder()) << fileInformation::textOf(row->uk);
+        EXPECT_EQ(row->fileExt, FileKindIcons::kKindFolder) << fileInformation::textOf(row->uk);
+        EXPECT_FALSE(ReservedFolderRows::isParentRow(*row)) << fileInformation::textOf(row->uk);
+    }
 
     // No value, an empty string and "-1" all mean that no date was chosen, so neither path is set.
     for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>(""),
@@ -81,7 +111,9 @@
     };
     for (const Case c : {Case{FileKindIcons::kKindPicture, true}, Case{FileKindIcons::kKindMovie, true},
                          Case{FileKindIcons::kKindPdf, false}, Case{FileKindIcons::kKindMemo, false},
-                         Case{FileKindIcons::kKindUploadEntry, false}}) {
+                         Case{FileKindIcons::kKindAudio, false}, Case{FileKindIcons::kKindWord, false},
+                         Case{FileKindIcons::kKindSpreadsheet, false}, Case{FileKindIcons::kKindPresentation, false},
+                         Case{FileKindIcons::kKindOther, false}, Case{FileKindIcons::kKindUploadEntry, false}}) {
         fileInformation row;
         row.fileExt = c.kind;
         EXPECT_EQ(album.filterLongTouch(row), c.menu) << c.kind;
@@ -101,6 +133,11 @@
     fileInformation other;
     other.uk = "UK_MYALBUM";
     EXPECT_FALSE(album.isJumpToUploadSetFolder(other));
+    // The rows the album itself holds: of its root list, the today row alone jumps.
+    ASSERT_EQ(album.dataArray.size(), 3u);
+    EXPECT_TRUE(album.isJumpToUploadSetFolder(*album.dataArray[0]));
+    EXPECT_FALSE(album.isJumpToUploadSetFolder(*album.dataArray[1]));
+    EXPECT_FALSE(album.isJumpToUploadSetFolder(*album.dataArray[2]));
 }
 
 }  // namespace
